When a local file is loaded, the code that reads it closes its descriptor by hand before each return that follows a successful open. That repetition is easy to miss when another check is added, and an exception in the middle of a read skips the closing altogether. The descriptor should be released however the read ends, with the same results and messages as today.

Once LoadFile has a valid descriptor, it can leave in five ways: the fstat check fails or finds something other than a regular file, the stated size exceeds max_bytes, read fails with an error other than EINTR, the body grows past max_bytes during the loop, or the read succeeds. Each of these has its own ::close(fd), and four of them sit in a block beside a return Failure. The rule that the descriptor must be closed is therefore written five times, and anyone adding a sixth check has to remember it. The calls also cover only ordinary returns. If body.append throws std::bad_alloc, control leaves the function without reaching any of them, and the descriptor stays open.

I want the descriptor to be owned by a local object whose destructor closes it. A small ScopedFd class in front of LoadFile is enough: it takes the result of ::open, hands out the number through get(), and cannot be copied, so two objects can never close the same descriptor. I considered a single exit with a shared cleanup step, but that would turn the early returns into nested conditions and still would not handle an exception. A try block around the loop would handle the exception, but it would add yet another ::close. Switching to std::ifstream is not an option, because the open flags and the fstat on the opened descriptor both need the raw number.

The failed open needs care. ::open then returns -1 and LoadFile returns "The file could not be read: " with the path, without closing anything. ScopedFd keeps that behaviour by calling ::close only when its number is not negative. On success, the close now happens when the function returns, slightly after the result has been filled in, instead of just before. Nothing in between uses the descriptor, so this makes no difference to the LoadResult. No return value depends on errno after the close either.

Take max_bytes as 100 and a regular file of 101 bytes. Today the st_size test is true, the descriptor is closed by hand, and the result says "The file is larger than 100 bytes." With ScopedFd the same test gives the same text, and the destructor does the closing. Now take a file within the limit where body.append throws partway through. Today the exception leaves with the descriptor still open. With ScopedFd, unwinding closes it and the same exception continues to the caller, which probably turns it into a failed load.

A test can count the process's open descriptors before and after a load that succeeds and one that exceeds the limit, and check that the count and the messages are unchanged. The limit can be lowered through InternetSession::Process().Limits(), which other parts of the program already use. The exception path is harder to provoke, so I would rely on the destructor there. Callers of Load need no change.

@@ -121,6 +121,22 @@
   }
   return false;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative number, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Local files, read on a network thread (a page may be large, a disk slow). Only regular files
 // are read, links resolved first, so that no address reaches a device, a pipe or the kernel's
@@ -145,41 +161,34 @@
     return Failure(url, "The address names a folder, not a file: " + *path);
   }
   // Non-blocking, so that a pipe put in the file's place cannot hold the thread.
-  int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return Failure(url, "The file could not be read: " + *path);
+  ScopedFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.get() < 0) return Failure(url, "The file could not be read: " + *path);
   struct stat st {};
   // fstat checks the very descriptor that was opened, so the regular-file test applies to what
   // will actually be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Failure(url, "The address names a special file, which is never shown: " + *path);
   }
   // This is an early refusal by the stated size. The loop below checks again because a file can
   // grow while it is read.
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return Failure(url, "The file is larger than " + std::to_string(max_bytes) + " bytes.");
   }
   std::string body;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A read cut short by a signal is retried. Other errors end the load.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Failure(url, "The file could not be read: " + *path);
-    }
+    if (n < 0) return Failure(url, "The file could not be read: " + *path);
     if (n == 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
     // The limit is checked after each append. With a limit of 100, a file that grows to 101 bytes
     // during the read fails here.
     if (body.size() > max_bytes) {
-      ::close(fd);
       return Failure(url, "The file is larger than " + std::to_string(max_bytes) + " bytes.");
     }
   }
-  ::close(fd);
   LoadResult r;
   r.ok = true;
   r.url = url;
